The tests for the `idat1` record check only some of its 34 fields against their positions, and they check only `nper` when they verify that a second run starts from zero. Two neighbouring fields could change places, or another field could start with a stale value, without a failure. Please cover the whole record in both respects, including reads through a const record.

The position test writes `100 + pos` through `d.at(pos)` for positions 1 to 34 and then compares 13 named fields with the values they should hold. The other 21 fields are written but never read by name. The fresh-run test has a similar gap: `first` sets only `idat1.nper`, and `second` is checked only for `nper` being 0. The record consists of same-typed integers whose order is their meaning, so a misplaced field compiles without complaint, and only a check by name reveals it.

Take an exchange of `lendrn` and `lenriv`. Their documented positions are 27 and 28, so the loop should leave 127 and 128 in them. If they traded places, `lendrn` would hold 128 and `lenriv` 127, yet the present checks on either side, `lenwel` at 126 and `lenstr` at 130, would still hold and the test would pass. With the new checks, `EXPECT_EQ(d.lendrn, 127)` sees 128 and fails, as does the check of `lenriv`. For the second gap, suppose `second` came up with `ncol` equal to 1 because it shared storage with `first`. Today `ncol` is not examined at all, whereas the loop over `second.idat1.at(pos)` reports position 1.

I write one `EXPECT_EQ` per field, in record order, rather than a table of member pointers. The 13 existing checks already have that form, a failure names the field directly, and the list can be compared with the record's declaration line by line. For the zero check the opposite holds: every position has the same expected value, so a loop is shorter, and streaming the position into the message keeps a failure readable. That loop relies on `at` reaching the right field, which is exactly what the position test establishes.

A zero check says little if the earlier run held mostly zeros itself, so `first` now fills each position with its own number, which is never 0. The assignment `nper = 7` comes after that loop and overwrites the 33 placed there, so the existing expectation that `first` still has 7 afterwards remains valid. `RunContext` declares `idat1` as a plain member whose fields default to zero, so `second` should satisfy the new loop as the program stands.

`Idat1` also has a const overload of `at`, and the position test calls only the mutable one, since `d` is a non-const reference. I therefore read all 34 positions back through a const reference and expect the same `100 + pos` values. I leave the two out-of-range checks on `d` as they are: the const overload probably throws in the same way, but that still has to be checked against its definition before a test demands it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -14,18 +14,42 @@
     tracker::Idat1& d = run.idat1;
     for (int pos = 1; pos <= 34; ++pos) d.at(pos) = 100 + pos;
     EXPECT_EQ(d.ncol, 101);
+    EXPECT_EQ(d.nrow, 102);
+    EXPECT_EQ(d.nlay, 103);
+    EXPECT_EQ(d.ncbl, 104);
     EXPECT_EQ(d.igrid, 105);
+    EXPECT_EQ(d.nlaycb, 106);
+    EXPECT_EQ(d.nzdim, 107);
     EXPECT_EQ(d.npartmax, 108);
+    EXPECT_EQ(d.ncolp1, 109);
+    EXPECT_EQ(d.nrowp1, 110);
+    EXPECT_EQ(d.nlayp1, 111);
     EXPECT_EQ(d.nftype, 112);
+    EXPECT_EQ(d.outmode, 113);
     EXPECT_EQ(d.iumain, 114);
+    EXPECT_EQ(d.iupath, 115);
+    EXPECT_EQ(d.iuend, 116);
+    EXPECT_EQ(d.iutser, 117);
+    EXPECT_EQ(d.iuscr, 118);
+    EXPECT_EQ(d.iuloc, 119);
     EXPECT_EQ(d.iulist, 120);
+    EXPECT_EQ(d.iutime, 121);
+    EXPECT_EQ(d.iuspare, 122);
     EXPECT_EQ(d.ibatch, 123);
     EXPECT_EQ(d.isilent, 124);
+    EXPECT_EQ(d.nlstcnt, 125);
     EXPECT_EQ(d.lenwel, 126);
+    EXPECT_EQ(d.lendrn, 127);
+    EXPECT_EQ(d.lenriv, 128);
+    EXPECT_EQ(d.lenghb, 129);
     EXPECT_EQ(d.lenstr, 130);
+    EXPECT_EQ(d.irecl, 131);
     EXPECT_EQ(d.iucbf, 132);
     EXPECT_EQ(d.nper, 133);
     EXPECT_EQ(d.isteady, 134);
+    // a const record reads the same fields by position
+    const tracker::Idat1& view = run.idat1;
+    for (int pos = 1; pos <= 34; ++pos) EXPECT_EQ(view.at(pos), 100 + pos) << "position " << pos;
     EXPECT_THROW(d.at(0), std::out_of_range);
     EXPECT_THROW(d.at(35), std::out_of_range);
 }
@@ -36,6 +60,8 @@
 TEST(RunState, EachRunStartsFreshAndKeepsItsOwnRecords) {
     {
         tracker::RunContext first;
+        // no field of the first run is zero, so a leak into the second shows
+        for (int pos = 1; pos <= 34; ++pos) first.idat1.at(pos) = pos;
         first.idat1.nper = 7;
         first.maxsiz = 99;
         first.dfnams[tracker::Deferred::timeseries] = "ts.out";
@@ -47,6 +73,9 @@
         {
             tracker::RunContext second;
             EXPECT_EQ(second.idat1.nper, 0);
+            for (int pos = 1; pos <= 34; ++pos) {
+                EXPECT_EQ(second.idat1.at(pos), 0) << "position " << pos;
+            }
             EXPECT_EQ(second.maxsiz, 0);
             EXPECT_EQ(second.dfnams[tracker::Deferred::timeseries], std::string(80, ' '));
             EXPECT_EQ(second.idat2.values[1], 0);
